The devnet tests start the network only in the form that writes the machine credential itself. Nothing here covers the login form, which leaves joining to `mervok login`, although a mistake there would surface only when someone tries to sign in. Please cover it: the machine must not count as joined, config.json must point at the servers that came up, the sign-in server must answer under the published web root until the network stops, and existing files must be refused untouched. Also check that the plain form reports no sign-in endpoints. Keep all present checks.

The fixture's `options()` fills in the paths, the directory, the machine name and the `Note` hook, and it leaves `Login` at its default, which is false. `SetUp` starts the network from those options, so a test built on `NetworkTest` as it stands gets a machine that is already joined. The login form takes another route inside `Network::Start`: it starts one more server and leaves the credential out. No test that goes through this `options()` reaches that route.

The gap matters because the login form is what somebody uses to try `mervok login` on one computer. If its config.json lacked the sign-in endpoint, or if Start wrote a credential after all, these tests would stay green and the mistake would show up only in a sign-in by hand.

I want the same fixture to serve both forms. A boolean member `login_`, false by default, is copied into `o.Login` by `options()`, and a derived fixture sets it in its constructor. gtest constructs the fixture before it calls `SetUp`, so the value is in place when the network starts. Every later `options()` call in the same test carries it too, so a second Start is tried in the same form as the first.

The alternative is to call `Network::Start` by hand in each new test with `Login` set on the returned options. On top of the fixture that would be refused, because `SetUp` has already written config.json at the same paths. Without the fixture I would have to repeat the temporary directory, the paths and the lifetime order of directory and network. A parameterised fixture does not suit either: the existing tests load a machine credential, which the login form by design does not have.

Part of what the existing test checks applies to both forms. The SPIRE server, NATS and registrar endpoints in config.json must equal the ones the network reports, the registrar ID and the bundle URL must be right, the configuration must validate after `WithDefaults`, and the cached bundle must hold two authorities with mode 0600. I move these checks as they are into a fixture method, `CheckServed`, and call it from both places. No expected value changes on the way.

`CheckServed` contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable bundle still ends the test as it does now. The account, tenant and machine checks stay in the existing test. What the login form writes for those three is probably the same, but devnet's header does not promise it, so I do not assert it.

The first new test looks at what `mervok login` would find. `machine::Load` has to fail with `machine::ErrNotJoined`, and cert.pem must be absent. I test the kind and not the text, because the kind is what callers tell the case by. I also leave open whether the machine directory itself exists, since only cert.pem decides whether a machine counts as joined.

The same test compares `OpenBao` and `BaoCallback` in config.json with the network's own endpoints. Equality alone would also pass if both sides were empty, so it checks in addition that the first begins with `https://` and that the second ends with `/oidc/callback`. In the plain form, the existing test now expects `OpenBao`, `BaoCallback` and `WebRoots` to be empty, which is what the header says of endpoints that belong to login only.

As a concrete pair of values, take `net_->endpoints().OpenBao`. Under the present lines `o.Login` is false, the field is the empty string, and no check looks at it. With `login_` set to true, it is an https URL with a free port, and config.json must carry the identical string. With `login_` false it is still empty, and that is now asserted.

A string in a file does not prove that a server answers, so the second test makes a real TLS connection. The helper `Handshakes` trusts only the PEM file it is given, turns on `SSL_VERIFY_PEER` and reports whether the handshake completes. The verify mode is essential, because an OpenSSL client without it would finish the handshake with any chain. The helper checks no host name, and its comment says so. It also clears OpenSSL's error queue, which belongs to the thread, so that a failed handshake does not leave its reason for a later call to pick up.

After `Stop` the same handshake has to fail. There is a trap in this: if the network deleted its web root file while stopping, loading the file would fail, and the helper would return false for the wrong reason. The test therefore copies the PEM text to a file of its own before the first handshake and uses that copy both times. The only thing that differs between the two calls is then whether the server is running.

The second test also calls `Publish` on the login network with a limit of 100ms and no subscriber. It expects `devnet: nobody subscribed to "demo.hello" within the limit`. That answer requires the network's description to have been read, so it separates a running login network from one that Publish cannot find. I do not try to deliver a message there, since the subscriber would need an identity that exists only after a join.

The third test covers refusal. With config.json in place, a second login Start must fail with a message that names that file, and the file's content must stay the same. Then config.json is removed and a cert.pem holding the text `joined` is written. Start must now name cert.pem, leave those six characters alone and write no config.json. This is the case with the highest stakes, because a real credential could be lost when someone starts a login network over a machine that has already joined.

For both messages I compare the beginning up to `exists; ` and not the advice that follows. The path and the reason are what this test is about. The cert.pem content is no valid certificate, so the test relies on Start refusing by the file's presence, which is what the documented behaviour amounts to. Each new login test starts a network of its own, which costs some start-up time but lets one of them stop its servers and another remove files without affecting the rest.

@@ -4,10 +4,15 @@
  * config::Load, so the files the network wrote are tested along with the servers. The longest test
  * is a chain in which a step uses what earlier ones produced: attestation gives the roots, the
  * registrar makes an entry, a further Sync turns the entry into an SVID, and that SVID opens the
- * bus connection. The two plain tests at the end cover refusals that need no network.
+ * bus connection. A second fixture starts the network in its login form, which leaves the join to
+ * `mervok login`, and checks what that command would find. The two plain tests at the end cover
+ * refusals that need no network.
  */
 #include "devnet/devnet.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -66,6 +71,24 @@
   std::deque<bus::Msg> msgs_;  // guarded by mu_
 };
 
+// Connects to `url` ("https://HOST:PORT") with the certificates of the PEM file `roots` as the only
+// trust anchors, and tells whether the TLS handshake succeeded. The host name is not checked.
+bool Handshakes(const std::string& url, const std::string& roots) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return false;
+  tlsutil::SSLCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), roots.c_str(), nullptr) != 1) return false;
+  // Without SSL_VERIFY_PEER a client finishes the handshake whatever chain the server presents.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  tlsutil::BIOPtr bio(BIO_new_ssl_connect(ctx.get()));
+  if (!bio) return false;
+  BIO_set_conn_hostname(bio.get(), url.substr(kScheme.size()).c_str());
+  const bool ok = BIO_do_handshake(bio.get()) == 1;
+  // The queue belongs to the thread; a reason left in it could turn up in a later call's message.
+  ERR_clear_error();
+  return ok;
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +109,7 @@
     o.Paths = paths_;
     o.Dir = tmp_.path() / "devnet";
     o.Machine = "laptop";
+    o.Login = login_;
     o.Note = [this](std::string_view line) {
       std::lock_guard l(mu_);
       notes_.emplace_back(line);
@@ -98,6 +122,29 @@
     std::lock_guard l(mu_);
     return notes_;
   }
+
+  // Checks what both forms of the network leave for the daemon: the endpoints in config.json and
+  // the cached bundle. Has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckServed(const config::Config& cfg) {
+    EXPECT_EQ(cfg.Endpoints.SpireServer, net_->endpoints().SpireServer);
+    EXPECT_EQ(cfg.Endpoints.NATS, net_->endpoints().NATS);
+    EXPECT_EQ(cfg.Endpoints.Registrar, net_->endpoints().Registrar);
+    EXPECT_EQ(cfg.Endpoints.RegistrarID, "spiffe://demo.test/platform/spire/registrar");
+    EXPECT_TRUE(cfg.Endpoints.SpireBundle.starts_with("https://127.0.0.1:")) << cfg.Endpoints.SpireBundle;
+    EXPECT_TRUE(cfg.WithDefaults().Validate());
+
+    // The cached bundle: the SPIRE CA and the platform CA that signs the servers' certificates.
+    auto doc = fsutil::ReadFile(paths_.BundleFile());
+    ASSERT_TRUE(doc);
+    auto bundle = spiffe::ParseBundle("demo.test", *doc);
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    EXPECT_EQ((*bundle)->X509Authorities.size(), 2u);
+    EXPECT_EQ(testutil::Mode(paths_.BundleFile()), 0600);
+  }
+
+  // Whether options() asks for the login form. SetUp already reads it, so a derived fixture sets it
+  // in its constructor.
+  bool login_ = false;
 
   // Declared before net_ and therefore destroyed after it: the network's directories exist for as
   // long as the network object does.
@@ -132,20 +179,11 @@
   EXPECT_EQ(cfg->Account, "demo");
   EXPECT_EQ(cfg->Tenant, "demo");
   EXPECT_EQ(cfg->Machine, "laptop");
-  EXPECT_EQ(cfg->Endpoints.SpireServer, net_->endpoints().SpireServer);
-  EXPECT_EQ(cfg->Endpoints.NATS, net_->endpoints().NATS);
-  EXPECT_EQ(cfg->Endpoints.Registrar, net_->endpoints().Registrar);
-  EXPECT_EQ(cfg->Endpoints.RegistrarID, "spiffe://demo.test/platform/spire/registrar");
-  EXPECT_TRUE(cfg->Endpoints.SpireBundle.starts_with("https://127.0.0.1:")) << cfg->Endpoints.SpireBundle;
-  EXPECT_TRUE(cfg->WithDefaults().Validate());
-
-  // The cached bundle: the SPIRE CA and the platform CA that signs the servers' certificates.
-  auto doc = fsutil::ReadFile(paths_.BundleFile());
-  ASSERT_TRUE(doc);
-  auto bundle = spiffe::ParseBundle("demo.test", *doc);
-  ASSERT_TRUE(bundle) << bundle.error().message();
-  EXPECT_EQ((*bundle)->X509Authorities.size(), 2u);
-  EXPECT_EQ(testutil::Mode(paths_.BundleFile()), 0600);
+  ASSERT_NO_FATAL_FAILURE(CheckServed(*cfg));
+  // The sign-in server belongs to the login form only.
+  EXPECT_EQ(net_->endpoints().OpenBao, "");
+  EXPECT_EQ(net_->endpoints().BaoCallback, "");
+  EXPECT_EQ(net_->endpoints().WebRoots, "");
 
   // A second network over the same directories is refused before anything is written.
   const std::string before = testutil::ReadAll(paths_.ConfigFile());
@@ -265,6 +303,70 @@
   auto after = reg.PutCLI(ctx, self);
   ASSERT_FALSE(after);
   EXPECT_TRUE(registrar::Unreachable(after.error())) << after.error().message();
+}
+
+// The network that leaves the join to `mervok login`.
+class LoginNetworkTest : public NetworkTest {
+ protected:
+  LoginNetworkTest() { login_ = true; }
+};
+
+TEST_F(LoginNetworkTest, LeavesTheJoinToLogin) {
+  // cert.pem is what "joined" means, so its absence is checked, and not that of the directory.
+  EXPECT_FALSE(fs::exists(fs::path(paths_.MachineDir()) / "cert.pem"));
+  auto cred = machine::Load(paths_.MachineDir());
+  ASSERT_FALSE(cred);
+  EXPECT_TRUE(cred.error().Is(machine::ErrNotJoined)) << cred.error().message();
+
+  auto cfg = config::Load(paths_);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Network, "demo.test");
+  ASSERT_NO_FATAL_FAILURE(CheckServed(*cfg));
+  // The shape is checked besides the equality, which two empty strings would pass as well.
+  EXPECT_EQ(cfg->Endpoints.OpenBao, net_->endpoints().OpenBao);
+  EXPECT_TRUE(cfg->Endpoints.OpenBao.starts_with("https://")) << cfg->Endpoints.OpenBao;
+  EXPECT_EQ(cfg->Endpoints.BaoCallback, net_->endpoints().BaoCallback);
+  EXPECT_TRUE(cfg->Endpoints.BaoCallback.ends_with("/oidc/callback")) << cfg->Endpoints.BaoCallback;
+}
+
+TEST_F(LoginNetworkTest, ServesSignInUntilStopped) {
+  const std::string pem = testutil::ReadAll(net_->endpoints().WebRoots);
+  auto certs = machine::ParseCerts(pem);
+  ASSERT_TRUE(certs) << certs.error().message();
+  EXPECT_FALSE(certs->empty());
+  // A copy of the test's own: whatever Stop does with the network's files, the second handshake
+  // below can fail only because the server is gone.
+  const auto roots = tmp_.path() / "roots.pem";
+  testutil::WriteAll(roots, pem);
+  const std::string url = net_->endpoints().OpenBao;
+  EXPECT_TRUE(Handshakes(url, roots.string())) << url;
+
+  // Publish finds this network too. Nobody can have subscribed before the machine has joined.
+  auto nobody = Publish(base::Ctx{}.WithTimeout(100ms), tmp_.path() / "devnet", "demo.hello", "lost");
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().message(), "devnet: nobody subscribed to \"demo.hello\" within the limit");
+
+  net_->Stop();
+  EXPECT_FALSE(Handshakes(url, roots.string())) << url;
+}
+
+TEST_F(LoginNetworkTest, RefusesFilesThatAreAlreadyThere) {
+  const std::string before = testutil::ReadAll(paths_.ConfigFile());
+  auto again = Network::Start(options());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("devnet: " + paths_.ConfigFile() + " exists; "))
+      << again.error().message();
+  EXPECT_EQ(testutil::ReadAll(paths_.ConfigFile()), before);
+
+  // A machine that has joined keeps its credential even when config.json is missing.
+  fs::remove(paths_.ConfigFile());
+  const std::string cert = paths_.MachineDir() + "/cert.pem";
+  testutil::WriteAll(cert, "joined", 0600);
+  again = Network::Start(options());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("devnet: " + cert + " exists; ")) << again.error().message();
+  EXPECT_EQ(testutil::ReadAll(cert), "joined");
+  EXPECT_FALSE(fs::exists(paths_.ConfigFile()));
 }
 
 TEST(Publish, NeedsARunningNetwork) {
